The frame's scale and position are worked out when the window is made and never again while that window lives. If the desktop resolution changes during full-screen play, or a window manager resizes the window, the picture stays at its old size and place, so it can sit off centre or be cut off. After such a size change, the following frames should be scaled and centred for the new output. Callers should still receive the size event.

`set_video_mode` calls `SDL_GetRendererOutputSize` once, right after the window and renderer are created, and derives `display_scale` from the result. `poll_event` reacts to Alt+Enter and to `SDL_QUIT`, and it hands a size change on like any other event without acting on it. `output_width`, `output_height` and `display_scale` therefore keep describing the output as it was at creation. With `SDL_WINDOW_FULLSCREEN_DESKTOP` the window follows the desktop, so a new desktop resolution can change the output underneath it. Some window managers probably also settle the final size only after creation, in which case even the first reading can be wrong.

Take a full-screen output of 1920x1080. The scale is the number of 320x240 multiples that fit, which is 4, so the frame is shown at 1280x960 with its corner at (320, 60). If the desktop then drops to 1280x720, the present code keeps that rectangle, and the right 320 columns and the bottom 300 rows of the picture fall outside the output. Once the size is read again, the scale becomes 3 and the frame is 960x720 at (160, 0), fully visible and centred. For a 640x480 window whose size event reports nothing new, the scale is 2 before and after.

I put the reading and the scale computation into one helper, `fit_to_output`, which both `set_video_mode` and the event pump call, so the two values cannot drift apart. `SDL_WINDOWEVENT_SIZE_CHANGED` is the right trigger because SDL sends it for any size change, whereas `SDL_WINDOWEVENT_RESIZED` covers only changes from outside the program. I do not use the width and height in the event. They are in screen coordinates, which differ from output pixels under `SDL_WINDOW_ALLOW_HIGHDPI`. The event may also belong to a window that Alt+Enter has already replaced, while asking the current renderer is correct in both cases. Calling `set_video_mode` again would also refresh the values, but it would destroy and rebuild the window and the back buffer for nothing. Querying the renderer on every presented frame would work too, but the event already says when a new reading is needed.

The event is still returned with 1, so loops that drain the queue behave as before. Since those loops draw and present a whole frame between polls, the new placement appears with the next frame. If the size query fails, the previous size stays in use, as it does today. The texture and back buffer have the fixed frame size, so neither needs to be rebuilt. The comment on `output_width` in the header mentions only the reading at window creation, and it could be widened separately.

A test can make a window with `set_video_mode(false)`, put wrong values into `output_width`, `output_height` and `display_scale`, push an `SDL_WINDOWEVENT_SIZE_CHANGED` event and poll until the queue is empty. The three values should then match the renderer's output size again, and the pushed event should have reached the caller. The back buffer pointer should be the same before and after, which pins down that a size change does not rebuild the video objects.

@@ -41,6 +41,13 @@
   if (handle == nullptr) return;
   destroy(handle);
   handle = nullptr;
+}
+
+// Reads the renderer's output size and picks the scale that fits it. When the size cannot be
+// read, the last known one stays in use.
+void fit_to_output() {
+  SDL_GetRendererOutputSize(renderer, &output_width, &output_height);
+  display_scale = scale_for_output(output_width, output_height);
 }
 
 }  // namespace
@@ -107,8 +114,7 @@
   if (SDL_CreateWindowAndRenderer(frame_width, frame_height, flags, &window, &renderer) != 0) {
     return true;
   }
-  SDL_GetRendererOutputSize(renderer, &output_width, &output_height);
-  display_scale = scale_for_output(output_width, output_height);
+  fit_to_output();
   frame_texture = SDL_CreateTexture(renderer, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STREAMING,
                                     frame_width, frame_height);
   if (frame_texture == nullptr) return true;
@@ -160,6 +166,13 @@
     }
     SDL_SetWindowTitle(window, window_title);
   }
+  // The output can change while the window lives: the desktop gets another resolution, or a
+  // window manager resizes the window. The renderer is asked again instead of taking the size
+  // from the event, which counts in screen coordinates rather than output pixels and may come
+  // from a window that Alt+Enter has replaced since. The back buffer stays as it is.
+  if (e->type == SDL_WINDOWEVENT && e->window.event == SDL_WINDOWEVENT_SIZE_CHANGED) {
+    fit_to_output();
+  }
   if (e->type == SDL_QUIT) {
     shutdown();
     std::exit(0);
